In version 3 the field information does not account for all 128 columns of a record. Text lines show their gaps as "frei", but other columns that no field takes have no entry at all. Examples are column 2 of the header line and whatever follows the last field of a text, SET or price line. Stray characters there are left unexplained or may be attributed to a neighbouring field. Every column after the record letter should belong to an entry, with unused ones shown as "frei". The existing fields keep their columns, labels, scaling and order.

The version 3 layout describes records of 128 characters, and the viewer's field information is built from it. A column that no `Feld` covers therefore has no explanation of its own. The tables handle this unevenly. `Textzeilen` lists its inner gaps by hand as "frei", at columns 11, 20 and 71, but it stops after the second text. The header record starts at column 3 with "Datum" and says nothing about column 2.

The second text of a text line starts at column 80 and is 40 characters wide, so it ends at column 119. Columns 120 to 128 belong to nothing. A SET line has four positions of 22 characters from column 33, so it ends at column 120 and leaves eight columns over. The three articles of a price line, 39 characters each from column 3, end at column 119 and leave nine.

This matters because damaged or shifted lines are a main reason to look at a fixed-column record in the viewer. If a text has slipped beyond its field, the characters in the unused columns are the clue. Without an entry they probably get no label, or they are counted towards the next field, which is misleading. The label "frei" already exists for exactly this purpose, so I want it wherever a column is unused, and I see no reason for a new wording.

The obvious way is to write the missing `Fest(..., "frei")` entries into each record by hand, as `Textzeilen` does. I decide against that because it repeats arithmetic that the neighbouring entries already determine, and the tables show how easily a gap is forgotten. It also does not work well for the price line, whose fields come from `Preiszeile34(true)`. That function is shared with version 4, and the tail of a 128-character record is a matter of version 3 alone. Computing the gaps from `von` and `breite` covers every record kind by one rule.

So `MitFreienSpalten` goes through the fields in column order and keeps the first column not yet taken. When a field starts later than that column, it puts a "frei" entry of the missing width in front. After the last field it fills up to the given end. `Lueckenlos` applies this to each record kind from column 2 to `Satzlaenge`, since column 1 is the record letter. The hand-written "frei" entries in `Textzeilen` then become redundant, and I drop them so that the gaps are determined in one place only.

For a header line such as "V 250191" followed by its texts, the present table begins with "Datum" at column 3, and the blank in column 2 has no entry. With the new lines the first entry is "frei" at column 2 with width 1, and "Datum" follows unchanged. The third information text starts at column 89 with 40 characters, so it ends exactly at 128. The fill-up condition `spalte <= bis` is then false, because `spalte` is 129, and no empty entry appears at the end.

For a text line the present table has nine entries. The new table lists six, and the helper inserts "frei" at column 11 with width 7, at column 20 with width 9 and at column 71 with width 9. These are the same columns and widths as today. In addition there is one at column 120 with width 9, so a line with a stray "X" in column 125 now has an entry that contains it. A SET line gains "frei" at column 121 with width 8.

A record kind with parts needs care. Its `auswahl` is an index into `felder`, so an entry inserted before the selecting field would make the index point at the wrong one. I therefore leave the shared fields alone and fill only the parts, starting at the column after the last shared field. This relies on the shared fields having no gap among themselves, and the comment says so. A field made with `FestWahl` reads the field before it, so a kind and its value must stay adjacent. The helper never inserts anything between adjacent columns, so such a pair stays together.

The fields keep their order, but their index can shift by the entries put in front: "Datum" moves from index 0 to index 1. Code that looks up a version 3 field by a fixed index would notice this, and that still has to be checked. I also want to confirm that splitting a line shorter than 128 characters gives an empty text for the last "frei" entry, as it probably does for any other field past the end of the line.

A test should walk through every record kind of `LayoutV3()`, with each part where there are parts, and require that the entries start at column 2, follow each other without gap or overlap, and end at column 128. It should also pin the entries of a text line and of the header by column, width and label. That way both the inserted entries and the absence of one after a full record are fixed.

@@ -1,10 +1,48 @@
 // The record kinds of version 3 as the field information explains them: records of 128
-// characters, every field by its column and width, with the scaling the reader gives it.
+// characters, every field by its column and width, with the scaling the reader gives it. Columns
+// that no field takes are explained as "frei".
 #include "formats/feldlayout.h"
+
+#include <utility>
+#include <vector>
 
 namespace korvelan::feldlayout {
 
 namespace {
+
+// Characters of every record of version 3.
+constexpr int Satzlaenge = 128;
+
+// The fields, which stand in column order, with an entry "frei" for each run of columns from `ab`
+// to `bis` that none of them takes. Adjacent fields stay adjacent, so a field that depends on the
+// one before it still follows it.
+std::vector<Feld> MitFreienSpalten(std::vector<Feld> felder, int ab, int bis) {
+  std::vector<Feld> alle;
+  int spalte = ab;  // the first column not yet taken
+  for (Feld& feld : felder) {
+    if (feld.von > spalte) alle.push_back(Fest(spalte, feld.von - spalte, "frei"));
+    spalte = feld.von + feld.breite;
+    alle.push_back(std::move(feld));
+  }
+  if (spalte <= bis) alle.push_back(Fest(spalte, bis - spalte + 1, "frei"));
+  return alle;
+}
+
+// The layout with every column after the record letter covered by an entry.
+Layout Lueckenlos(Layout layout) {
+  for (Satzart& satzart : layout.satzarten) {
+    if (satzart.teile.empty()) {
+      satzart.felder = MitFreienSpalten(std::move(satzart.felder), 2, Satzlaenge);
+      continue;
+    }
+    // The shared fields have no gap and stay as they are, since `auswahl` is an index into them;
+    // each part goes on in the column after them.
+    const Feld& letztes = satzart.felder.back();
+    const int ab = letztes.von + letztes.breite;
+    for (Teil& teil : satzart.teile) teil.felder = MitFreienSpalten(std::move(teil.felder), ab, Satzlaenge);
+  }
+  return layout;
+}
 
 // Four positions of a SET line, 22 characters each from column 33.
 std::vector<Feld> Setpositionen() {
@@ -19,8 +57,7 @@
 
 std::vector<Feld> Textzeilen(const char* teil1, const char* teil2) {
   return {Fest(2, 1, "Verarbeitungskennzeichen", Text(&codes::Verarbeitung())), Fest(3, 8, "Langtextnummer"),
-          Fest(11, 7, "frei"), Fest(18, 2, "Zeilennummer"), Fest(20, 9, "frei"), Fest(29, 40, teil1),
-          Fest(69, 2, "Zeilennummer"), Fest(71, 9, "frei"), Fest(80, 40, teil2)};
+          Fest(18, 2, "Zeilennummer"), Fest(29, 40, teil1), Fest(69, 2, "Zeilennummer"), Fest(80, 40, teil2)};
 }
 
 // The price unit: codes 0 to 3, and a blank (shown empty), which the reader takes as code 0; any
@@ -39,9 +76,10 @@
 
 const Layout& LayoutV3() {
   using namespace codes;
-  static const Layout layout{
+  static const Layout layout = Lueckenlos(Layout{
       3,
       {
+          // Free columns, like column 2 of the header, are not listed here: Lueckenlos adds them.
           FesterSatz('V', "Vorlaufsatz",
                      {Fest(3, 6, "Datum", Datum(Darstellung::DatumTTMMJJ)), Fest(9, 40, "Informationstext 1"),
                       Fest(49, 40, "Informationstext 2"), Fest(89, 40, "Informationstext 3")}),
@@ -91,7 +129,7 @@
           FesterSatz('J', "Artikel SET-Satz", Setpositionen()),
           // The three articles of a price line, 39 characters each from column 3.
           FesterSatz('P', "Preisänderungssatz", Preiszeile34(true)),
-      }};
+      }});
   return layout;
 }
 
